The random tests for the telnet parser only show that it survives. A random stream must stay within the memory bound, yield no more data bytes than it has, and leave the parser able to read the next message. Nothing checks what the parser reports along the way, so a lost option command or a wrongly joined payload could pass. Random streams should also be checked for their content: the same findings however they are cut, and exactly the expected findings where the stream's meaning is known. Com Port requests with arbitrary values should read back as they were written.

The random test, survivesRandomStreams, builds a stream of 1 to 4095 hostile bytes and feeds it in pieces of 1 to 299 bytes. After each piece it checks that parser.held() stays within Parser::maxSubnegotiation. At the end it checks that recorder.dataBytes is no larger than the stream. Those are good checks for crashes and memory, but they say almost nothing about whether the parser understood the stream.

The check on dataBytes is only an upper limit, so any loss passes it. Take the four bytes 'a', IAC, IAC, 'b', cut between the two IACs. A correct parser reports "data 61 ff 62", which is three data bytes. A parser that forgot the pending IAC at the cut and swallowed the second one might report "data 61 62", which is two. Both 3 and 2 are at most 4, so the present line accepts either result. Comparing the recorded text with the text for the uncut stream tells them apart.

That comparison is the cheapest gain. The Parser is documented to read a stream in pieces of any size, so its findings must not depend on where the pieces end. The file already has record(), which feeds a new parser and returns the event text, and with an empty list of cuts it feeds everything at once. I can therefore compare recorder.events with record() of the same bytes, before the recovery bytes are fed and the events are cleared.

Cut invariance alone still misses a parser that is wrong in the same way every time. For that the test needs to know the right answer. One way is a second, simple parser inside the test to act as a reference. I decide against it, because hostile bytes reach corners whose meaning the interface does not spell out, such as an IAC where an option is due. The reference would have to guess there, and it would repeat the state machine it is meant to check.

The other way is to go from meaning to bytes. A generator picks a part whose meaning is known, writes its bytes, and notes the events that must come out. The parts are a run of data, an option command, a command without an option, a complete subnegotiation, one over the bound, and one cut short by a command or by another subnegotiation. Each part leaves the stream in plain data, so the parts can follow each other in any order.

For the expected side I do not want a second piece of code that formats the event text. Recorder already implements the Handler interface, so the generator can call data(), command() and subnegotiation() on its own Recorder, as a correct parser would. Both texts then come from the same formatter. The joining of data runs also works without extra care: a bare command or a dropped subnegotiation makes no call, so the data before and after it stays one run on both sides.

The generator has to stay within what is settled. Option bytes are drawn below SE, which keeps them clear of the telnet command codes. The commands without an option are limited to 241, AYT, 249 and a stray SE. A subnegotiation that gets cut short holds at most maxSubnegotiation bytes, and it is always followed by an option command or a complete subnegotiation. The header says that an IAC with a command inside a subnegotiation ends it unfinished, and both of these rest on that statement.

The bound deserves attention on both sides. Payload lengths count bytes after IAC IAC is undone, so a payload of 64 bytes that are all IAC takes 128 bytes on the wire and must still be delivered. The complete subnegotiations run from 0 to 64 payload bytes and the oversized ones from 65 to 128. Since the contents come from hostileByte(), doubled IACs occur often around that limit. This mixture is hard to reach with hand-written streams.

As an example, suppose the generator picks a subnegotiation for option 44 holding 0x69 that is cut by DO 5, and then the data byte 'x'. The wire is IAC, SB, 44, 0x69, IAC, DO, 5, 'x', and the expected text is "DO 5 | data 78". Under the present random test, a parser that reported only "data 78" for such bytes would pass, because one data byte is within the length of eight. With the generated expectation the missing command shows at once.

The sending side has a similar need. dataRoundTrips sends random data through appendData and reads it back, but it does not touch appendComPort. The port's requests to the server go through a Com Port subnegotiation, and a value byte of 255 left single there would end the request early. So I want the same kind of round trip for requests, several written into one string and read back through a parser in small pieces.

For instance, SetControl with the value bytes 0xff and 0x08 must go out as IAC, SB, 44, 5, IAC, IAC, 8, IAC, SE, and come back as "SB 44 05 ff 08". The command byte is part of the payload that the parser keeps, so the value may be at most 63 bytes long for the request to fit. Drawing lengths from 0 to 63 reaches a full payload of 64 bytes without crossing it, and it includes the empty value.

Three tests now need pieces of random size, and more of them need a string of hostile bytes, so both become small helpers. The feeding helper cannot usefully contain a QVERIFY, because that macro would only return from the helper and the calling test would go on. It returns the largest held() seen after any piece instead, and the test checks that value. The bound is still measured after every single piece; a failure is merely reported once the whole stream is through.

The existing seeds should keep their meaning. In survivesRandomStreams the length is drawn first, then the bytes, then the piece sizes, and the helpers draw in that same order with the same limits. The streams for seed 2217 and their cuts are therefore the ones used today. The same holds for the data in dataRoundTrips. The DRAVN_SOAK setting moves into a function so that the new generated streams also run 20000 rounds when it is set and 2000 otherwise.

Recorder stops adding to its text at a size limit, and two texts that both stopped there could hide a difference. A generated stream has at most 40 parts, and the longest event is a subnegotiation of 64 bytes at about 200 characters, so the text stays near 8000 characters at most. The request test writes seven requests per round and is smaller still. What these tests pin down is the full list of findings, in order, both for the uncut stream and for one cut into pieces of 1 to 16 bytes.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The telnet parser of the network port: what it finds in a stream, cut
 // into pieces anywhere, and that no stream from a server, however broken or
-// hostile, crashes it, hangs it or makes it hold more than its bound.
+// hostile, crashes it, hangs it or makes it hold more than its bound. What
+// the encoders write is checked too, also by reading it back.
 
 #include "telnet.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tamix::telnet;
 
 namespace {
 
 // Writes what the parser found as text: "data 61 62 | DO 44 | SB 44 6b 00".
+// A test that knows what must be found calls one itself, for the text to expect.
 class Recorder : public Handler
 {
 public:
@@ -109,6 +113,138 @@
                              : std::uint8_t(random.bounded(256));
 }
 
+std::string hostileBytes(QRandomGenerator &random, int count)
+{
+    std::string out(std::size_t(count), '\0');
+    for (char &byte : out)
+        byte = char(hostileByte(random));
+    return out;
+}
+
+// How many random streams a test tries; DRAVN_SOAK asks for a long run.
+int randomRounds()
+{
+    return qEnvironmentVariableIsSet("DRAVN_SOAK") ? 20000 : 2000;
+}
+
+// Feeds the stream in pieces of 1 to longest bytes and returns the most that the parser held after
+// any of them. The caller checks it, since a QVERIFY in here would not end the test.
+std::size_t feedInPieces(Parser &parser, Recorder &recorder, std::string_view stream, int longest,
+                         QRandomGenerator &random)
+{
+    std::size_t mostHeld = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        // bounded() leaves out its upper limit, hence the + 1. A piece is never empty, which would
+        // keep the loop from ending.
+        const std::size_t piece = std::min(stream.size() - at, std::size_t(random.bounded(1, longest + 1)));
+        parser.feed(stream.substr(at, piece), recorder);
+        at += piece;
+        mostHeld = std::max(mostHeld, parser.held());
+    }
+    return mostHeld;
+}
+
+// A random stream made of parts whose meaning is known. Each part adds its bytes to wire and tells
+// expected what a parser must find in them. Every part ends in plain data, so any may follow any.
+class ComposedStream
+{
+public:
+    std::string wire;
+    Recorder expected;
+
+    explicit ComposedStream(QRandomGenerator &source) : random(source) {}
+
+    void addPart()
+    {
+        switch (random.bounded(6)) {
+        case 0:
+            addData();
+            break;
+        case 1:
+            addCommand();
+            break;
+        case 2:
+            addBareCommand();
+            break;
+        case 3:
+            addSubnegotiation();
+            break;
+        case 4:
+            addOversized();
+            break;
+        default:
+            addCutSubnegotiation();
+            break;
+        }
+    }
+
+private:
+    static constexpr int bound = int(Parser::maxSubnegotiation);
+
+    void addData()
+    {
+        const std::string run = hostileBytes(random, random.bounded(1, 21));
+        putEscaped(run);
+        for (char byte : run)
+            expected.data(std::uint8_t(byte));
+    }
+    void addCommand()
+    {
+        const int verb = random.bounded(int(WILL), int(DONT) + 1);
+        const int option = anyOption();
+        put({IAC, verb, option});
+        expected.command(std::uint8_t(verb), std::uint8_t(option));
+    }
+    // Nothing is expected of these, so data before and after them stays one run.
+    void addBareCommand()
+    {
+        static const std::uint8_t codes[] = {241, AYT, 249, SE};
+        put({IAC, codes[random.bounded(int(sizeof codes))]});
+    }
+    void addSubnegotiation()
+    {
+        const int option = anyOption();
+        const std::string payload = open(option, random.bounded(0, bound + 1));
+        put({IAC, SE});
+        expected.subnegotiation(std::uint8_t(option), payload);
+    }
+    // Over the bound by 1 to 64 bytes, and so dropped without an event.
+    void addOversized()
+    {
+        open(anyOption(), random.bounded(bound + 1, 2 * bound + 1));
+        put({IAC, SE});
+    }
+    // Left unfinished: only what cuts it is found.
+    void addCutSubnegotiation()
+    {
+        open(anyOption(), random.bounded(0, bound + 1));
+        if (random.bounded(2))
+            addCommand();
+        else
+            addSubnegotiation();
+    }
+
+    // Starts a subnegotiation and returns its payload as it is before the IACs are doubled.
+    std::string open(int option, int size)
+    {
+        const std::string payload = hostileBytes(random, size);
+        put({IAC, SB, option});
+        putEscaped(payload);
+        return payload;
+    }
+    // Below the telnet codes, so that an option is never mistaken for one.
+    int anyOption() { return random.bounded(int(SE)); }
+    void put(std::initializer_list<int> values) { wire += bytes(values).toStdString(); }
+    // Doubles each IAC by hand, so that an error in the encoders cannot hide one in the parser.
+    void putEscaped(std::string_view plain)
+    {
+        for (char byte : plain)
+            wire.append(std::uint8_t(byte) == IAC ? 2 : 1, byte);
+    }
+
+    QRandomGenerator &random;
+};
+
 } // namespace
 
 class TelnetTest : public QObject
@@ -121,11 +257,13 @@
     void parses_data();
     void parses();
     void survivesRandomStreams();
+    void readsComposedStreams();
     void boundsFloods_data();
     void boundsFloods();
     void encodes_data();
     void encodes();
     void dataRoundTrips();
+    void comPortRoundTrips();
 };
 
 void TelnetTest::parses_data()
@@ -184,27 +322,21 @@
 }
 
 // Any stream, in pieces of any size: the parser never holds more than its
-// bound, and four bytes bring it back to plain data from whatever state the
+// bound, it finds the same as in the uncut stream, and four bytes bring it
+// back to plain data from whatever state the
 // stream left it in, so that a server's next message is read right.
 void TelnetTest::survivesRandomStreams()
 {
     // A fixed seed gives the same streams on each run, so a failure can be repeated.
     QRandomGenerator random(2217);
-    const int rounds = qEnvironmentVariableIsSet("DRAVN_SOAK") ? 20000 : 2000;
+    const int rounds = randomRounds();
     for (int round = 0; round < rounds; ++round) {
         Parser parser;
         Recorder recorder;
-        std::string stream(std::size_t(random.bounded(1, 4096)), '\0');
-        for (char &byte : stream)
-            byte = char(hostileByte(random));
-        for (std::size_t at = 0; at < stream.size();) {
-            // bounded() leaves out its upper limit, so a piece has 1 to 299 bytes, and never 0,
-            // which would keep the loop from ending.
-            const std::size_t piece = std::min(stream.size() - at, std::size_t(random.bounded(1, 300)));
-            parser.feed(std::string_view(stream).substr(at, piece), recorder);
-            at += piece;
-            QVERIFY(parser.held() <= Parser::maxSubnegotiation);
-        }
+        const std::string stream = hostileBytes(random, random.bounded(1, 4096));
+        const std::size_t mostHeld = feedInPieces(parser, recorder, stream, 299, random);
+        QVERIFY(mostHeld <= Parser::maxSubnegotiation);
+        QCOMPARE(recorder.events, record(QByteArray::fromStdString(stream), {}));
         QVERIFY(recorder.dataBytes <= qint64(stream.size()));
         // The zeros use up an option that is still due, and IAC SE closes a subnegotiation left
         // open. The length is given because the literal starts with zeros, where a plain C string
@@ -216,6 +348,28 @@
         parser.feed(bytes({IAC, SB, 44, 107, 0x30, IAC, SE, 'A'}).toStdString(), recorder);
         QCOMPARE(recorder.events, QByteArray("SB 44 6b 30 | data 41"));
         QCOMPARE(recorder.subnegotiations, before + 1);
+    }
+}
+
+// Streams whose meaning is known: everything in them is found, in order, and
+// nothing else, whether they come at once or in small pieces.
+void TelnetTest::readsComposedStreams()
+{
+    QRandomGenerator random(854);
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        ComposedStream stream(random);
+        // At most 40 parts of some 200 characters each keep the text far below the size at which
+        // Recorder stops writing.
+        const int parts = random.bounded(1, 41);
+        for (int part = 0; part < parts; ++part)
+            stream.addPart();
+        QCOMPARE(record(QByteArray::fromStdString(stream.wire), {}), stream.expected.events);
+        Parser parser;
+        Recorder recorder;
+        const std::size_t mostHeld = feedInPieces(parser, recorder, stream.wire, 16, random);
+        QVERIFY(mostHeld <= Parser::maxSubnegotiation);
+        QCOMPARE(recorder.events, stream.expected.events);
     }
 }
 
@@ -303,9 +457,7 @@
     QRandomGenerator random(44);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 1999, so empty data can come up as well.
-        std::string data(std::size_t(random.bounded(0, 2000)), '\0');
-        for (char &byte : data)
-            byte = char(hostileByte(random));
+        const std::string data = hostileBytes(random, random.bounded(0, 2000));
         std::string wire;
         appendData(wire, data);
         Parser parser;
@@ -318,6 +470,30 @@
     }
 }
 
+// Com Port requests with any value, written one behind the other, are read
+// back as the same commands with the same values.
+void TelnetTest::comPortRoundTrips()
+{
+    static const ComPortCommand commands[] = {SetBaudRate, SetDataSize,      SetParity,        SetStopSize,
+                                              SetControl,  SetLineStateMask, SetModemStateMask};
+    QRandomGenerator random(45);
+    for (int round = 0; round < 200; ++round) {
+        std::string wire;
+        Recorder expected;
+        for (ComPortCommand command : commands) {
+            // The command takes one byte of the payload, so a value of up to 63 bytes still fits.
+            const std::string value = hostileBytes(random, random.bounded(0, int(Parser::maxSubnegotiation)));
+            appendComPort(wire, command, value);
+            expected.subnegotiation(ComPortOption, char(command) + value);
+        }
+        Parser parser;
+        Recorder recorder;
+        const std::size_t mostHeld = feedInPieces(parser, recorder, wire, 16, random);
+        QVERIFY(mostHeld <= Parser::maxSubnegotiation);
+        QCOMPARE(recorder.events, expected.events);
+    }
+}
+
 // No application object is made; these tests call the parser and encoders directly and need no
 // event loop.
 QTEST_APPLESS_MAIN(TelnetTest)
